The fader's repaint tests can pass while a repaint is wrong. Several moves are painted together before the screen is compared, so an area too small for one move is covered by the next. The drag is also accepted if it moves nothing, and a failed comparison does not stop the test that made it. I want a wrong repaint after a lone value change, decrement or drag move to fail at the step that caused it. Upward, downward, one-pixel and postponed cap moves should each have their repainted area checked too.

The purpose of faderIncrementalEqualsFull is to show that a fader repainted piece by piece ends up looking like one repainted in full. It does this through a local lambda, Check, which takes what the window shows and compares it with the expected picture and with a fresh grab. The comparison itself is right. The weaknesses are in when Check runs, what it takes as its expectation, and what happens when it fails.

Timing matters most. Qt does not paint at once but on the next frame, which is why the test helpers have Settle. The test makes forty decrements, then one Check; it makes three SetValue calls, then one Check; it makes six drag moves, then one Check. All the moves in such a group are probably painted in one go, with their areas joined. So the test verifies the union of several bands, not the band of any single move.

A concrete case shows the harm. At values 100, 103 and 20 the cap's top edge is at rows 76, 74 and 115. Suppose the move from 100 to 103 wrongly left rows 101 and 102 out of its band, so that the old cap's last two rows stayed on the screen. In the present test the next move, from row 74 to row 115, repaints rows 74 to 141 within the same frame, which covers the mistake, and Check passes. If the screen is compared right after 103, those two rows still show cap colours where track is expected, and the test fails there.

The second weakness is the expectation. Check asks for Picture(pFader->GetCapPos()), so the fader itself says where its cap should be. If the drag did nothing, the value would stay at 20 and the cap at row 115, and the picture for row 115 would match perfectly. The comment promises that the drag path's repaints are compared, but nothing makes sure that there are any.

The third weakness is control flow. QCOMPARE returns from the function it stands in, and here that function is the lambda. If the comparison after SetValue(255) fails, only the lambda ends; the test goes on to decrement and drag from a state already known to be bad. The reported line is also the one inside the lambda, which is the same for each of the four calls, so the report does not say which step went wrong.

I could keep the lambda and test QTest::currentTestFailed() after each call. That would stop the test, but the failure would still point into the lambda. Instead I use a helper, ScreenFault, that returns a text describing the mismatch, or an empty string when all is well, and the test compares that text with an empty QString. The QCOMPARE then stands in the test function, so it stops the test and reports the line of the step, with the reason as the actual value.

ScreenFault takes the value the fader should have. It checks the value first, then the cap position, then the screen against the expected picture, and finally the screen against a full grab. Both image comparisons that Check makes are therefore kept. The expected position is computed from the value as 124 - 124 * nValue / 255. In integers this is exact at both ends: 0 gives 124 and 255 gives 0. For 201 it gives 27, the same as the existing expression 124 - int(124.0 / 255 * 201).

I don't want to replace the grouped moves, because several changes within one frame are a case of their own: the joined area has to be enough as well. So each group stays as it is, and the same kind of move follows with one comparison per move. After the forty decrements the value is 215, and four more single decrements lead to 211. They include steps that leave the cap where it is, at 214 and 212, and steps that move it one pixel, at 213 and 211. The three SetValue calls are repeated from 20, so each of them is a real change.

For the drag I repeat the same pointer path and require that the value differs after each move. I do not pin the exact values. The drag rule steps by the pixel count for small moves and by pixels times the sensitivity for larger ones, and where that boundary lies is not this test's business. The path turns back and forth, so a move should not be stuck at a limit: the first drag ends with a long way down, which leaves room upwards, and each later turn moves away from the end that was approached. For the same reason the helper is given ShownValue() here, so the cap and the picture are checked against the value actually reached.

In faderRepaintsOnlyTheBand, the jump to 128 checks how large the repainted area is, but not that the screen is right afterwards. A ScreenFault call there closes that gap. It has to come after the spy's count and region have been compared, because the grab inside it paints the fader once more and the spy would count that paint. The existing spy.Reset() follows directly, so the extra paint does no harm.

The same test ends by incrementing from 200 to 201 after a change that was not drawn, and it checks only GetCapPos(). This is where a wrong old position would show: the screen still has the cap at row 62, and the new row is 27. The band must therefore be rows 27 to 88, which is QRect(0, 27, 20, 62). I add that check together with the paint count and the screen comparison.

So far the spy has seen the cap move only upwards. I add a move down to value 60, which puts the cap at row 95, so the band is rows 27 to 121 with a height of 95. Then I add a move to 58, which puts it at row 96, one pixel lower. There the old and new caps overlap almost entirely and the band is rows 95 to 122, 28 rows high. CDFader is declared to repaint only the band the cap left and entered, and these rectangles follow from that.

The cost is time, since each screen comparison waits 60 ms for the paint. There are about twenty more of them, which adds a little over a second to the whole class. I accept that, because waiting for the frame is exactly what keeps one move's repaint from hiding behind the next. The tests still have to be run to confirm that the fader meets the new expectations.

@@ -4,6 +4,28 @@
 #include "TestMain.h"
 
 using namespace ControlTest;
+
+namespace {
+
+// What is wrong with the fader on the screen when its value should be nValue of 0..255; empty when
+// nothing is. The test compares the text itself: a QCOMPARE in here would end only this function
+// and let the test go on. The grab paints the fader once more, which a CPaintSpy counts.
+QString ScreenFault(CDFader* pFader, int nValue) {
+    if (pFader->ShownValue() != nValue)
+        return QStringLiteral("the value is %1, not %2").arg(pFader->ShownValue()).arg(nValue);
+    // The rule of faderCapPosition, in integers so that both ends come out exact.
+    const int nCapPos = 124 - 124 * nValue / 255;
+    if (pFader->GetCapPos() != nCapPos)
+        return QStringLiteral("the cap is at %1, not %2").arg(pFader->GetCapPos()).arg(nCapPos);
+    const QImage shown = OnScreen(pFader);
+    if (shown != kPanelFader.Picture(nCapPos))
+        return QStringLiteral("the screen differs from the expected picture");
+    if (shown != Grab(pFader))
+        return QStringLiteral("the screen differs from a full repaint");
+    return {};
+}
+
+} // namespace
 
 // Test slots for the fader control, each building a fresh fader from the panel picture through the
 // CControlTest helpers.
@@ -82,6 +104,7 @@
     // The band is the union of the old cap (rows 124 to 150) and the new one (62 to 88): top 62,
     // height 62 + 27 = 89, down to the strip's bottom.
     QCOMPARE(spy.m_region.boundingRect(), QRect(0, 62, 20, 62 + 27));
+    QCOMPARE(ScreenFault(pFader.get(), 128), QString());
 
     spy.Reset();
     // Passing false changes the value, which is reported as a change, without redrawing or moving
@@ -93,28 +116,51 @@
     // The increment goes from 200 to 201 and, redrawing, places the cap for 201 in one step.
     pFader->Increment(true);
     QCOMPARE(pFader->GetCapPos(), 124 - int(124.0 / 255 * 201));
+    Settle();
+    QCOMPARE(spy.m_nPaints, 1);
+    // From row 62, where the screen still had the cap, up to row 27: rows 27 to 88.
+    QCOMPARE(spy.m_region.boundingRect(), QRect(0, 27, 20, 62));
+    QCOMPARE(ScreenFault(pFader.get(), 201), QString());
+
+    spy.Reset();
+    // Down from row 27 to row 95: rows 27 to 121.
+    QVERIFY(pFader->SetValue(60, true));
+    Settle();
+    QCOMPARE(spy.m_nPaints, 1);
+    QCOMPARE(spy.m_region.boundingRect(), QRect(0, 27, 20, 95));
+    QCOMPARE(ScreenFault(pFader.get(), 60), QString());
+
+    spy.Reset();
+    // One pixel further down, where the old and the new cap overlap: rows 95 to 122.
+    QVERIFY(pFader->SetValue(58, true));
+    Settle();
+    QCOMPARE(spy.m_nPaints, 1);
+    QCOMPARE(spy.m_region.boundingRect(), QRect(0, 95, 20, 28));
+    QCOMPARE(ScreenFault(pFader.get(), 58), QString());
 }
 
 void TestFader::faderIncrementalEqualsFull() {
     auto pFader = Fader(kPanelFader);
     QCOMPARE(OnScreen(pFader.get()), kPanelFader.Picture(124));
-    // Each check asks that what is on screen after incremental repaints match both the expected
-    // picture for the current cap and a full fresh grab.
-    const auto Check = [&] {
-        const QImage shown = OnScreen(pFader.get());
-        QCOMPARE(shown, kPanelFader.Picture(pFader->GetCapPos()));
-        QCOMPARE(shown, Grab(pFader.get()));
-    };
-
+    // Moves made within one frame are painted together, so a band too small for one of them can
+    // hide behind the next. Each kind of move is therefore made in a burst and one per frame.
     QVERIFY(pFader->SetValue(255, true));
-    Check();
+    QCOMPARE(ScreenFault(pFader.get(), 255), QString());
     for (int i = 0; i < 40; ++i)
         pFader->Decrement(true);
-    Check();
+    QCOMPARE(ScreenFault(pFader.get(), 215), QString());
+    for (int nValue : {214, 213, 212, 211}) {
+        pFader->Decrement(true);
+        QCOMPARE(ScreenFault(pFader.get(), nValue), QString());
+    }
     QVERIFY(pFader->SetValue(100, true));
     QVERIFY(pFader->SetValue(103, true));
     QVERIFY(pFader->SetValue(20, true));
-    Check();
+    QCOMPARE(ScreenFault(pFader.get(), 20), QString());
+    for (int nValue : {100, 103, 20}) {
+        QVERIFY(pFader->SetValue(nValue, true));
+        QCOMPARE(ScreenFault(pFader.get(), nValue), QString());
+    }
     // The drag goes back and forth, with single-pixel moves among larger ones, so the drag path's
     // repaints are compared too.
     Hover(pFader.get(), 80);
@@ -122,7 +168,17 @@
     for (int y : {70, 69, 90, 30, 31, 140})
         Drag(pFader.get(), y);
     Release(pFader.get(), QPoint(1, 140));
-    Check();
+    QCOMPARE(ScreenFault(pFader.get(), pFader->ShownValue()), QString());
+    // The same way again, one move per frame; a move that changes nothing would prove nothing.
+    Hover(pFader.get(), 80);
+    Press(pFader.get(), QPoint(1, 80));
+    for (int y : {70, 69, 90, 30, 31, 140}) {
+        const int nBefore = pFader->ShownValue();
+        Drag(pFader.get(), y);
+        QVERIFY(pFader->ShownValue() != nBefore);
+        QCOMPARE(ScreenFault(pFader.get(), pFader->ShownValue()), QString());
+    }
+    Release(pFader.get(), QPoint(1, 140));
 }
 
 QUENLEY_REGISTER_TEST(TestFader)
